Short global options can share one dash in front of a command, but the tool misreads the line when the last of them takes a value. In `eswctl -ji eth1 cfp udf set ...`, `eth1` is taken for a command and refused, although `-j -i eth1` works in the same place. A value behind such a bundle should be recognised as a value wherever command words are looked for. What counts as a global option, and whether it takes a value, should follow from the list that `global_options()` returns, so the two cannot drift apart.

The parser has to know where the command's words stand before CLI11 sees the line, and that is decided by `first_command_word` together with `takes_value`. `takes_value` compares the word with three literals: `-i`, `--interface` and `--wait`. Any other word that starts with a dash is skipped alone, so the word behind it is considered a command word.

That is wrong for a bundle of short options. CLI11 accepts `-ji eth1` as `-j` followed by `-i eth1`, which is the usual convention on the platform. For the words {"-ji", "eth1", "cfp"}, `takes_value("-ji")` is false, so the loop in `first_command_word` advances by one and stops at index 1, which is `eth1`. The correct answer is 2, which is what the separate form {"-i", "eth1", "cfp"} already gives.

`check_commands` makes the same mistake for the same reason. It skips `-ji` as an option without a value, then looks for `eth1` among the subcommands of the root and throws "'eswctl eth1' is not a command". CLI11 would have parsed the line, but it is rejected first. Behind a complete command the same bundle does no harm there, because the loop ends once the current level has no subcommands. So whether the spelling works depends on where it stands, which is hard to explain to a user.

The cause is a second, hand-kept description of the global options. `global_options()` already says which options exist, and an `Argument` whose kind has no `parse` function is a flag. The three literals repeat part of that by hand. They would also go stale without any warning if another global option with a value were added to the table.

The smallest repair would be another literal for `-ji`, or a test for words that end in `i`. The first covers a single bundle and breaks with the next short flag. The second is wrong for `-ieth1`-like words that happen to end in that letter, such as `-ieli`, where the value is already inside the word. I prefer to ask the table, letter by letter, in the order in which CLI11 consumes a bundle.

Another way would be to let CLI11 parse first and check the command words afterwards. The comment above `check_commands` rules that out: CLI11 would take a later word for a command, and the misspelled word for that command's argument. The check has to stay in front of the parse, so the scan in front of it has to agree with CLI11 on which words are values.

The scan therefore needs one function that says how many words a global option occupies. The answer is 2 when the value is the next word, 1 when the option is a flag or holds its value itself, and 0 when the word is not a global option. For a long option the name ends at an equals sign, so `--wait` gives 2 and `--wait=5` gives 1. In a bundle, the first letter that takes a value decides: if letters follow it, they are the value, and otherwise the next word is. So `-i` and `-ji` give 2, while `-ieth1` and `-j` give 1.

An unknown letter in a bundle needs a decision. `-h` is CLI11's own help flag and is not in the table, yet `-hi eth1` still has `eth1` as a value. I let unknown letters pass while looking for one that takes a value, and I return 0 only when none is found and some letter was unknown. A line that begins with `-xi eth1` is then no longer refused because of `eth1`. CLI11 gets to see the line, and the complaint should then be about the option, which is the actual mistake.

With that function, `first_command_word` only has to advance by the larger of its result and 1, since an option outside the table still occupies one word. If it also accepts a starting index, `check_commands` can use it to move from one command word to the next, and its own copy of the skipping logic goes away. The early stop has to survive: when the current level has no subcommands, the function returns without looking at the word, so positional arguments remain unchecked. The message for a wrong command keeps its text and its suggestion.

`find_command` should use the same knowledge. Today it stops collecting words at the first one with a dash, so for {"cfp", "-j", "udf", "set", "a0"} the collected line is "cfp " and it cannot match `cfp udf set`. The line is probably still parsed correctly, against a description of the whole family, but `families.h` notes that describing a family takes a while and that a command line needs only its own. If global options and their values are stepped over, the collected line becomes "cfp udf set a0 " and the command is found.

It must not step over other options, though. An option that belongs to a command may have a value, and the scan cannot know that. Collecting the value as if it were a command word could lead to a wrong match, so a result of 0 for a word with a dash still ends the loop. This also covers `--help`, which is not in the table.

Two more places read the table on their own. `parse_last` builds a fresh copy and searches it by the tail of the name, and `find_argument` keeps a static copy for itself. Since the scan asks about several words of each line, and a batch calls `parse` for each of its lines, I want one copy that is made on first use and shared by all three. `parse_last` then looks its option up by exact name: `--interface` finds `-i,--interface` because the entry is split at the comma. It still parses only the last value given. `global_options()` itself keeps returning its list by value, as completion and the manual page use it.

The clamp at the end of `first_command_word` matters more now, because a bundle can also lack its value. {"-ji"} advances to 2, and the result is 1, exactly as for {"-i"}. No command word is found, `check_commands` has nothing to object to, and CLI11 can report the missing value. Starting one past the last word is also safe, since the loop does not run and the clamp returns the size.

A test should pin that {"-ji", "eth1"} in front of a complete command gives the same command, interface and JSON setting as {"-j", "-i", "eth1"}. It should do the same with the bundle between the noun and the verb. `-ieth1`, `--wait=5` and `--wait 5` in front of a command guard against skipping one word too many or too few. Finally, a misspelled command behind `-ji eth1` should be the word that the error names, because that shows the check still runs and only the value is exempt from it.

@@ -107,31 +107,75 @@
     Invocations invocations;
 };
 
-bool takes_value(const std::string &word) // of the options that stand before a command
-{
-    return word == "-i" || word == "--interface" || word == "--wait";
-}
-
-size_t first_command_word(const std::vector<std::string> &words)
-{
-    size_t i = 0;
-    // Skips options and the values of those that take one. For example, {"-i", "eth1", "cfp"}
-    // gives 2.
+// The global options, made once: several questions about each line need them.
+const std::vector<Argument> &everywhere()
+{
+    static const std::vector<Argument> options = global_options();
+    return options;
+}
+
+// "-i" and "--interface" both find "-i,--interface". Null for what is no global option.
+const Argument *global_option(const std::string &name)
+{
+    const auto found = std::ranges::find_if(everywhere(), [&](const Argument &option) {
+        return std::ranges::count(split(option.name), name) != 0;
+    });
+    return found == everywhere().end() ? nullptr : &*found;
+}
+
+// How many words a global option takes up from this one on: 2 when its value is the next word, 1 when it is
+// a flag or holds its value itself, and 0 when the word is no global option.
+size_t span_of(const std::string &word)
+{
+    if (word.starts_with("--")) {
+        const size_t equals = word.find('=');
+        const Argument *option = global_option(word.substr(0, equals));
+        if (!option)
+            return 0;
+        return option->kind.parse && equals == std::string::npos ? 2 : 1;
+    }
+    if (word.size() < 2 || !word.starts_with('-'))
+        return 0;
+    // Short options can share a dash. The first that takes a value has the rest of the word for it,
+    // or the next word when nothing is left: "-ieth1" gives 1, and "-ji" gives 2.
+    bool known = true;
+    for (size_t i = 1; i < word.size(); ++i) {
+        const Argument *option = global_option(std::string{'-', word[i]});
+        if (option && option->kind.parse)
+            return i + 1 == word.size() ? 2 : 1;
+        known = known && option;
+    }
+    return known ? 1 : 0;
+}
+
+// The first one from word i on.
+size_t first_command_word(const std::vector<std::string> &words, size_t i = 0)
+{
+    // Skips options and the values of global ones. For example, {"-i", "eth1", "cfp"} and
+    // {"-ji", "eth1", "cfp"} give 2.
     while (i < words.size() && words[i].starts_with('-'))
-        i += takes_value(words[i]) ? 2 : 1;
+        i += std::max<size_t>(span_of(words[i]), 1);
     // Clamps the index when the last option lacks its value. For example, {"-i"} reaches 2, and
     // the result is 1.
     return std::min(i, words.size());
 }
 
-// The command that a line names in full, with no option between its words.
+// The command that a line names in full, with none but global options between its words.
 const Command *find_command(const Family &family, const std::vector<std::string> &words, size_t first)
 {
     std::string line;
     // Each word is followed by a blank, so a command matches only whole words: "cfp udf set a0 "
     // begins with "cfp udf set " but not with "cfp udf se ".
-    for (size_t i = first; i < words.size() && !words[i].starts_with('-'); ++i)
-        line += words[i] + ' ';
+    for (size_t i = first; i < words.size();) {
+        if (const size_t span = span_of(words[i]); span != 0) {
+            i += span;
+            continue;
+        }
+        // Whether any other option takes a value is not known here, so the words end at it.
+        if (words[i].starts_with('-'))
+            break;
+        line += words[i++] + ' ';
+    }
     const auto found = std::ranges::find_if(family.commands, [&](const Command &command) {
         // Only runnable commands count, and the first match in family order wins.
         return command.run && line.starts_with(command.words + ' ');
@@ -306,28 +350,25 @@
 void check_commands(const CLI::App &app, const std::vector<std::string> &words)
 {
     const CLI::App *at = &app;
-    // Stops once the current level has no subcommands, so the command's own positional arguments
-    // are not checked.
-    for (size_t i = 0; i < words.size() && !commands_of(*at).empty(); ++i) {
-        // Skips the value of an option that takes one, so "-i cfp" does not count "cfp" as a
-        // command.
-        if (takes_value(words[i]))
-            ++i;
-        else if (!words[i].starts_with('-')) {
-            const auto accepted = commands_of(*at);
-            if (std::ranges::find(accepted, words[i]) == accepted.end())
-                throw UsageError{fmt::format("'{} {}' is not a command; use one of {}{}", full_name(*at),
-                                             words[i], fmt::join(accepted, ", "),
-                                             suggestion(words[i], accepted))};
-            at = at->get_subcommand(words[i]);
-        }
+    // The value of a global option is no command word, so "-i cfp" does not count "cfp" as a
+    // command.
+    for (size_t i = first_command_word(words); i < words.size(); i = first_command_word(words, i + 1)) {
+        const auto accepted = commands_of(*at);
+        // Stops once the current level has no subcommands, so the command's own positional
+        // arguments are not checked.
+        if (accepted.empty())
+            return;
+        if (std::ranges::find(accepted, words[i]) == accepted.end())
+            throw UsageError{fmt::format("'{} {}' is not a command; use one of {}{}", full_name(*at),
+                                         words[i], fmt::join(accepted, ", "),
+                                         suggestion(words[i], accepted))};
+        at = at->get_subcommand(words[i]);
     }
 }
 
 // The argument of the command, or of all commands, that an error begins with.
 const Argument *find_argument(const std::string &error, const Command *command)
 {
-    static const std::vector<Argument> everywhere = global_options();
     const auto begins = [&](const Argument &argument) {
         const size_t comma = argument.name.find(',');
         // For "-i,--interface", the error is matched against "--interface".
@@ -336,7 +377,7 @@
     const Argument *longest = nullptr; // "--rate-mode", and not "--rate"
     // Globals are searched first, then the command's own arguments, or the globals again when no
     // command was reached.
-    for (const auto *arguments : {&everywhere, command ? &command->arguments : &everywhere}) {
+    for (const auto *arguments : {&everywhere(), command ? &command->arguments : &everywhere()}) {
         for (const Argument &argument : *arguments) {
             if (begins(argument) && (!longest || argument.name.size() > longest->name.size()))
                 longest = &argument;
@@ -377,12 +418,8 @@
 // The last one given counts.
 Json parse_last(const CLI::App &app, const std::string &name)
 {
-    const std::vector<Argument> options = global_options();
-    // Matches by the tail of the name, so "--interface" finds "-i,--interface". Only the value
-    // given last is parsed.
-    const auto option = std::ranges::find_if(
-        options, [&](const Argument &argument) { return argument.name.ends_with(name); });
-    return parse_one(*option, app.get_option(name)->results().back());
+    // Only the value given last is parsed.
+    return parse_one(*global_option(name), app.get_option(name)->results().back());
 }
 
 GlobalOptions global(const CLI::App &app)
